The status bar shows how many packets are listed, dropped and left out, but not how many frames were received, how much memory the packets take, or what "dropped" covers. These matter because a capture stops itself at a memory limit, and because a live capture drops frames for other reasons than a stream does. Hovering over the packet count should give the frames received, when there are counters, and the memory in use. Hovering over the other two counts should explain them. The texts in the bar itself, and the filter's tooltip, should stay as they are.

At each refresh, UpdateStatusBar builds the StatusTexts, lines them up in the ordered array and writes each text to its label. Only one label gets a tooltip there: the last one, the filter, whose tooltip repeats its own text. The six labels before it get no tooltip from this function, so hovering over a count tells the user nothing more than the count itself.

The missing information is already within reach. CaptureStatistics carries received, the frames libpcap delivered, and StatusInput carries those statistics whenever counters exist. StatusTexts has no field for received or for memory, so neither value reaches the bar. Memory is worth showing because a capture stops itself once the store reaches its limit, and the packet count alone does not tell a user how much of it is used.

The word "dropped" also needs explaining. For a live capture it covers frames the kernel or the interface dropped, plus frames the intake had no memory for. For a stream only the second reason exists. The user's remedy differs between the two, yet the label reads the same. I can tell them apart by input.source.kind, which UpdateStatusBar has already set by the time the texts are built.

I prefer tooltips to new fields in the bar. A new field would need a change to StatusTexts and BuildStatusTexts, which other code and probably tests depend on, and it would take width in a bar that already holds seven labels. Tooltips leave the visible texts untouched, and they suit detail that is only wanted now and then. Three small functions in an unnamed namespace can build them from StatusInput, so the header does not change.

For memory I read m_packets.Bytes() rather than input.statistics.storeBytes. The statistics are meaningful only when hasStatistics is true, and a capture file that is read again has no counters although its packets take memory all the same. Bytes() belongs to the store, so it is right for every source. It is also documented as readable from any thread without the lock, so asking for it on the refresh tick does not hold up a reader. For the text I use QLocale::c().formattedDataSize with one decimal, so the size does not depend on the user's locale.

Take a live capture with 1000 frames received, 940 left out, 60 rows, 3 kernel drops and 12582912 bytes in the store. Today the packet, dropped and left-out labels have no tooltip from this function. With the change, the packet count says "1000 frames received" and, on a second line, "12.0 MiB in memory". The left-out count says "940 of 1000 frames received were left out by "Data contains"", and the dropped count names the kernel, the interface and lack of memory.

For an input without counters whose store holds 524288 bytes, the packet tooltip is the single line "512.0 KiB in memory", and the dropped and left-out tooltips are empty. When there are no counters and the store holds nothing, the packet tooltip is empty too, so a window with nothing in it does not show a pointless zero. When there are counters but no store memory, only the line about received frames appears. A left-out tooltip reading "0 of 0" would be noise, so I leave it empty until something has been received.

The tooltips go into an array parallel to ordered, with empty strings for the showing, source and elapsed fields, and the existing loop applies them. The filter's tooltip becomes the last entry of that array, built from texts.filter, which is the same string its label receives. The separate statement after the loop then has no purpose. Setting every tooltip on each pass also clears one that no longer applies, for instance when a file replaces a capture.

The received count can change on every tick while a capture runs. I therefore keep the comparison the code already uses for texts and for the filter's tooltip, so setToolTip is called only when the string differs. A tooltip already on screen probably keeps the text it opened with until the next hover. That is acceptable for a detail like this, and forcing it to update would only distract.

A test should pin down that the filter's tooltip still equals its label's text and that the visible texts are unchanged. It should also check that a file's packet count mentions memory but no received frames, while a stream's mentions both once it has rows. Finally, the dropped explanation should mention the kernel for SourceKind::Interface and leave it out for StandardInput and Fifo. I would compare the memory line by its ending rather than by an exact size, because the size depends on slab capacity.

@@ -1,12 +1,52 @@
 // The main window's status bar: one label per field of StatusTexts, refreshed
-// on the packet list's tick.
+// on the packet list's tick, with tooltips that tell more about the counts.
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "app/capture_dlg.h"
 #include "app/packet_list_model.h"
 #include "capture/capture_session.h"
 #include "ui_capture_dlg.h"
+
+namespace {
+
+// The tooltip of the packet count: the frames received, kept or not, and the
+// memory the store holds.
+QString PacketsTip(const StatusInput& input, uint64_t storeBytes) {
+    QStringList lines;
+    if (input.hasStatistics) {
+        lines << QStringLiteral("%1 frames received").arg(input.statistics.received);
+    }
+    // A file read again has no counters, but its packets take memory as well.
+    if (storeBytes > 0) {
+        const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(storeBytes), 1);
+        lines << QStringLiteral("%1 in memory").arg(size);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the dropped count: what drops frames of the source shown.
+QString DroppedTip(const StatusInput& input) {
+    if (!input.hasStatistics) return {};
+    if (input.source.kind == SourceKind::Interface) {
+        return QStringLiteral(
+            "Frames dropped by the kernel or the interface, or not kept for lack of memory");
+    }
+    return QStringLiteral("Frames received but not kept for lack of memory");
+}
+
+// The tooltip of the left-out count: how many of the frames received it is.
+QString LeftOutTip(const StatusInput& input) {
+    if (!input.hasStatistics || input.statistics.received == 0) return {};
+    return QStringLiteral("%1 of %2 frames received were left out by \"Data contains\"")
+        .arg(input.statistics.leftOut)
+        .arg(input.statistics.received);
+}
+
+}  // namespace
 
 void CCaptureDlg::SetUpStatusBar() {
     QStatusBar* bar = m_ui->m_statusBar;
@@ -82,12 +122,20 @@
     const StatusTexts texts = BuildStatusTexts(input);
     const std::string* ordered[] = {&texts.packets, &texts.showing, &texts.dropped, &texts.leftOut,
                                     &texts.source,  &texts.elapsed, &texts.filter};
+    // In the same order; an empty one means no tooltip. The filter's is its
+    // whole text, which the window's edge may cut.
+    const QString tips[] = {PacketsTip(input, m_packets.Bytes()),
+                            QString(),
+                            DroppedTip(input),
+                            LeftOutTip(input),
+                            QString(),
+                            QString(),
+                            QString::fromStdString(texts.filter)};
     for (size_t i = 0; i < m_statusLabels.size(); ++i) {
         QLabel* label = m_statusLabels[i];
         const QString text = QString::fromStdString(*ordered[i]);
         if (label->text() != text) label->setText(text);
+        if (label->toolTip() != tips[i]) label->setToolTip(tips[i]);
         label->setVisible(!text.isEmpty());
     }
-    QLabel* filter = m_statusLabels.back();
-    if (filter->toolTip() != filter->text()) filter->setToolTip(filter->text());
 }
